The kill test in PreferenceStoreDurability only overwrites entries. Its writer sets a counter, a ratio and a label, so nothing shows whether a deleted entry stays deleted when the process is killed right after DeleteKey returns. A preference that comes back after a crash is as wrong as one that is lost. Extend the test so that its writer also deletes an entry during each pass. It should fail if an acknowledged delete is undone, or if an entry disappears when no delete could have run. The existing checks on the three keys must stay.

The writer in the kill test loops over a rising value v and makes three calls per pass: SetInt on "counter", SetFloat on "ratio" and SetString on "label". After each call it sends an index and v over the pipe. All three calls overwrite an entry, and no pass ever removes one. So the test says a lot about sets that are interrupted or just finished, and nothing about deletes.

That gap matters because a delete can fail in a way a set cannot. If DeleteKey changed only the in-memory mirror and the file caught up later, a running game would see the key gone, and the next start after a kill would bring it back. The class comment promises that a value whose Set has returned survives a kill, but it does not mention deletes in that sentence. The store has a prepared m_delete statement next to m_upsert, so a delete probably commits in the same way, and that is what I want pinned down.

The natural place is the existing loop, because it already has random kill moments, acknowledgements and a fresh open after each kill. A separate test with its own fork would repeat all of that. I also leave DeleteAll out of this writer, since it would wipe the counter from which the next writer resumes, and the checks on the other keys rest on that counter.

I therefore add a short-lived entry, "draft", at the end of each pass. The writer sets it to v, acknowledges that, deletes it and acknowledges the delete. Storing v rather than a constant is what makes the check possible. If a draft is found after the kill, its value tells me which pass set it, so a draft that came back can be told from one that a later pass has just written.

With five kinds of message, bare indices become hard to follow. An unscoped enum, Step, names them in the order in which the writer works, and kStepCount sizes the arrays. The first three keep the numbers 0, 1 and 2, so the loop that compares now[k] with acked[k] can still use them as subscripts. The repeated write to the pipe moves into a small lambda, which still leaves with _exit(3) when the write comes up short.

The parent's two arrays have to grow with the messages. Both acked and ackedThisRound have three elements today, and the index that arrives over the pipe is most likely used directly as a subscript. An index of 3 or 4 would then run past the end. Both arrays get kStepCount elements, all starting at -1, which still means that nothing has been acknowledged.

After a kill, "draft" is either present or absent. If it is present, its value must be greater than the highest acknowledged delete, otherwise a deleted entry has come back. It must also be at least the highest acknowledged set of the draft, otherwise a newer set was lost. Finally, it cannot exceed the label's value, because the writer sets the label before the draft in the same pass.

Absence is harder to judge. When the set of a draft is acknowledged but its delete is not, the delete may still have reached the file before the kill, so absence is legitimate. I cannot demand that an acknowledged draft is present. What I can say is that the writer starts a delete only after acknowledging the set in the same pass. If a draft was there after the previous kill and is gone now, this round must contain an acknowledged set of the draft. Otherwise the entry vanished with no delete that could explain it.

This needs one more value carried between rounds, previousDraft, next to previousCounter. A leftover draft is a normal state, not an error. A writer killed between set and delete leaves it behind, and the next writer starts one above the stored counter without cleaning up. The draft may therefore trail the counter by several values when later writers die early. For that reason I do not require the draft to equal the counter or to be just one below it.

Take v = 7. Under the present lines the writer sends (0, 7), (1, 7) and (2, 7) and moves on to 8, so a store that forgot deletes on a kill would pass. Under the new lines (3, 7) and (4, 7) follow. Suppose the kill lands right after (4, 7) and the file still holds a draft of 7. Then acked[kDraftDeleted] is 7, the check that 7 is greater than 7 fails, and the message says that a deleted entry came back.

Now suppose the kill lands after (3, 7) and before the delete takes effect. The parent finds a draft of 7, the highest acknowledged delete is at most 6, and the label is 7, so all three checks pass and previousDraft becomes 7. The next writer starts at 8 and is killed just after it acknowledges the counter. A draft of 7 is still fine. If the draft were missing, ackedThisRound[kDraftSet] would be -1 and the round would fail.

The kill moment needs adjusting too. Today acksBeforeKill draws from 0 to 3, which matches a pass of three writes. On a slow disk the extra delay of at most 2000 microseconds may not reach a fifth step, so the delete would hardly ever run. Raising the upper limit to kStepCount covers a whole pass again. Rounds get somewhat longer, because the parent waits for 2.5 acknowledgements on average instead of 1.5, but the requirement of 100 kills within 16 seconds still leaves 160 milliseconds per round.

A check that never meets its case would be worse than none, so the test also expects at least one acknowledged delete by the end. A full pass is asked for in about one round out of six, so over 100 or more rounds the chance of missing it by luck is negligible. The acknowledged_writes property now counts the deletes as well, which is reasonable, since each of them should also change the file.

The checks on the three old keys keep their conditions and their messages. Only the update of acked moves into its own loop, because it now has to cover all five steps while the comparison with now covers three. The comments that speak only of sets or finished writes need a matching change: the one at the top of the file and the one above WriteUntilKilled.

@@ -4,7 +4,8 @@
  * and durability when the writing process is killed. The disk tests share one pattern: a store
  * writes and is destroyed at the end of its scope, then a new store opens the same path, so what
  * it reads must have come from the file. A LogCapture has to exist before the Open call whose
- * messages it checks. The kill test adds a forked writer that reports finished writes over a pipe.
+ * messages it checks. The kill test adds a forked writer that reports finished writes and deletes
+ * over a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -257,8 +258,13 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "\"Money\" (type 0, value 1099511627776)"));
 }
 
+// What the writer of the kill test does in one pass, in this order. The number of a step goes over
+// the pipe and indexes the parent's arrays; the first three each stand for a key of their own, the
+// last two share the key "draft".
+enum Step { kCounter, kRatio, kLabel, kDraftSet, kDraftDeleted, kStepCount };
+
 // Child side of the kill test: counts up from what is stored, acknowledging
-// each value on the pipe once its Set has returned.
+// each step on the pipe once its Set or DeleteKey has returned.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int ackFd) {
     PreferenceStore store;
     // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
@@ -268,20 +274,26 @@
     // Resumes after the stored counter; a missing one reads as -1, so the first writer starts at
     // 0.
     for (int v = store.GetInt("counter", -1) + 1;; ++v) {
-        int ack[2];
+        // A message is the step and the value. It is far below PIPE_BUF, so the pipe takes it
+        // whole or not at all, even if the kill lands here.
+        auto acknowledge = [&](Step step) {
+            const int ack[2] = {step, v};
+            if (::write(ackFd, ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(3);
+        };
         store.SetInt("counter", v);
-        // A message is the key's index (0 counter, 1 ratio, 2 label) and the value. It is far
-        // below PIPE_BUF, so the pipe takes it whole or not at all, even if the kill lands here.
-        ack[0] = 0, ack[1] = v;
-        if (::write(ackFd, ack, sizeof ack) != sizeof ack) ::_exit(3);
+        acknowledge(kCounter);
         // Halving is exact in a float for values up to 2^24, so the parent can get v back by
         // doubling.
         store.SetFloat("ratio", static_cast<float>(v) * 0.5f);
-        ack[0] = 1, ack[1] = v;
-        if (::write(ackFd, ack, sizeof ack) != sizeof ack) ::_exit(3);
+        acknowledge(kRatio);
         store.SetString("label", "value " + std::to_string(v));
-        ack[0] = 2, ack[1] = v;
-        if (::write(ackFd, ack, sizeof ack) != sizeof ack) ::_exit(3);
+        acknowledge(kLabel);
+        // The draft lives only until the end of the pass. Its value tells which pass set it, so
+        // the parent can tell a draft that came back after its delete from one set later.
+        store.SetInt("draft", v);
+        acknowledge(kDraftSet);
+        store.DeleteKey("draft");
+        acknowledge(kDraftDeleted);
     }
 }
 
@@ -293,14 +305,17 @@
     std::mt19937 rng(seed);
     // The kill comes after a random number of acknowledged writes (0: maybe
     // while the child is still opening) plus a random delay, so the moments
-    // spread over every step of a write whatever the disk's speed.
-    std::uniform_int_distribution<int> acksBeforeKill(0, 3);
+    // spread over every step of a write whatever the disk's speed. The upper
+    // limit is a full pass of the writer, so that the delete at the end of
+    // the pass is reached on a slow disk too.
+    std::uniform_int_distribution<int> acksBeforeKill(0, kStepCount);
     std::uniform_int_distribution<int> delayUs(0, 2000);
 
     constexpr int kRounds = 300;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(16);
-    int acked[3] = {-1, -1, -1};   // highest acknowledged value per key
+    int acked[kStepCount] = {-1, -1, -1, -1, -1};  // highest acknowledged value per step
     int previousCounter = -1;      // what the previous check found
+    int previousDraft = -1;        // likewise, -1 when there was no draft
     int kills = 0;
     long long totalAcks = 0;
 
@@ -318,7 +333,7 @@
         ::close(fds[1]);
         // Reset each round, unlike acked, because the upper bound below concerns this round's
         // writer alone.
-        int ackedThisRound[3] = {-1, -1, -1};
+        int ackedThisRound[kStepCount] = {-1, -1, -1, -1, -1};
         auto readAck = [&] {
             int ack[2];
             if (::read(fds[0], ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return false;
@@ -369,14 +384,33 @@
         // At most the one write in flight when the kill came goes beyond what was acknowledged.
         ASSERT_LE(now[0], std::max(previousCounter, ackedThisRound[0]) + 1) << "round " << round;
         previousCounter = now[0];
-        for (int k = 0; k < 3; ++k) {
-            acked[k] = std::max(acked[k], ackedThisRound[k]);
+        for (int step = 0; step < kStepCount; ++step) {
+            acked[step] = std::max(acked[step], ackedThisRound[step]);
+        }
+        for (int k = kCounter; k <= kLabel; ++k) {
             ASSERT_GE(now[k], acked[k]) << "lost an acknowledged write of key " << k << " in round " << round;
             // Each value goes to the counter first, then to the other keys.
             ASSERT_LE(now[k], now[0]) << "key " << k << " round " << round;
         }
+
+        // A draft may be left over from a writer killed before its delete, even several rounds
+        // ago, so finding one is no error in itself.
+        const int draft = store.GetInt("draft", -1);
+        if (draft == -1) {
+            // The delete in flight may have reached the file without being acknowledged, but the
+            // writer starts it only after acknowledging the set of the same pass.
+            ASSERT_TRUE(previousDraft == -1 || ackedThisRound[kDraftSet] >= 0)
+                << "draft " << previousDraft << " vanished without a delete in round " << round;
+        } else {
+            ASSERT_GT(draft, acked[kDraftDeleted]) << "a deleted entry came back in round " << round;
+            ASSERT_GE(draft, acked[kDraftSet]) << "lost an acknowledged write of the draft in round " << round;
+            // The label of a pass is written before its draft.
+            ASSERT_LE(draft, now[kLabel]) << "round " << round;
+        }
+        previousDraft = draft;
     }
     EXPECT_GE(kills, 100) << "too few kills before the time limit";
+    EXPECT_GE(acked[kDraftDeleted], 0) << "no delete was acknowledged, so none was checked";
     RecordProperty("kills", kills);
     RecordProperty("acknowledged_writes", std::to_string(totalAcks));
 }
